The tests for rich text laid into a rectangle always draw the text, always run to its end, and never check the reported line width against the text itself. Much of what the layout promises its callers could therefore break unnoticed. Please cover:

- measuring without drawing
- laying only part of the text
- printing page after page
- the width of the widest line
- runs in the default colour
- the canvas's font, brush and pen staying as they were
- the conversion between pixels and twips at both resolutions

The existing checks must stay as they are.

The helper `Formatear` decides what most of these tests can ask. It fills a `TFormatRange` with the canvas, the rectangle and `CpMin`, then calls `FormatRichRange` with a literal `true` for `Render`. `CpMax` is not set, so it keeps its default of -1, the end of the text. The returned `Resultado` carries the next character, the height in pixels and the recorded `TextRect` calls. The range's `WidthUsed` is dropped.

The contract in the layout's header is wider than that. It promises that the text can be only measured, that `CpMax` ends the range, and that `WidthUsed` is the widest line laid, in twips. It also promises that the canvas's font, brush and pen are as they were afterwards, and that runs in the default colour take the canvas font's colour. A caller that prints a cell probably measures first to learn the height and then draws, so a disagreement between the two modes would show as cut or overlapping text.

`WidthUsed` is not completely untested: the end of the resolution test compares `pedido.WidthUsed` with `r.WidthUsed`. That comparison only says that two ways of asking for 192 dots per inch agree. If both values were zero, or both covered the whole rectangle, it would still pass. What is missing is a comparison with the width of the text itself.

I prefer to widen `Formatear` rather than write a second helper that fills a range again. Two trailing parameters with defaults, one for the last character and one for drawing, leave every existing call meaning what it means today. `Resultado` gains a field for the width used, placed before the vector. It is an aggregate, so the helper's return statement has to list its values in the same order.

On top of that I want one small checking function, `ComprobarMedida`. It lays the same range with drawing off and compares the next character, the height and the width used with a result that was drawn. It also counts the `TextRect` and `TextOut` calls in the recorder at any depth and expects none. `Formatear` clears the recorder before each run, so the count belongs to the measuring run alone. The drawn result holds its own copy of the calls, so clearing the recorder does not disturb it.

The function fits where the existing tests already have a drawn result. In the word wrapping test it can run for every width of the table, which covers one, two and three lines. In the mixed font test it covers a line with a raised run and a large bold run, where the height comes from several fonts. Neither place needs a new document.

For part of a text I use the paragraphs "aaa bbb ccc" and "dd" at 390 pixels, wide enough that nothing wraps. With the helper as it stands, starting at 0 can only run to the end: the answer is 14, which is 11 characters, the break and 2 more, and the second line reads "dd". With the end set to 13 the answer must be 13 and the second line must read "d". From 4 to 7 the only text is "bbb" and the answer is 7.

One range deliberately ends in the middle of a word: from 0 to 6 the text is "aaa bb". I leave out a range that ends exactly after the paragraph break, because the header does not say whether an empty line is laid for the paragraph that follows. The page can also end before the range does. With the height of one line and the range ending at 13, the first paragraph fills the page and the answer is 12, the start of the second.

Printing page after page is the natural use of the returned position, so it deserves a test of its own. I lay a document of three paragraphs once in a tall rectangle, then again in pages of one, two and three lines, each starting where the last one ended. The pages together must give the same texts in the same order, the same total height and the same widest line. Half a line of spare height on each page also shows that a line which does not fit whole is left for the next page.

That loop could run forever if the layout ever answered the position it started from. An `ASSERT_GT` on the answer ends the test in that case, so such a fault appears as a failure and not as a hang. All the lines use one font there, because the header does not make clear what height is reported for a first line taller than its rectangle.

For the width I use three paragraphs that do not wrap, with the longest in the middle. The width used must be near the width of "aaa bbb ccc" times 15, since a pixel is 15 twips at 96 dots per inch. When only the first line fits, it must be near the width of "uno" instead, because only the lines laid count. I allow 30 twips, two pixels, because the layout may add up words that are rounded one by one. Wrapped lines stay out of this check, since the header does not say whether the space at the break counts.

The canvas's own state needs values that differ from the defaults, or a reset would look like a restore. I give the font another name, height, style and colour, make the brush black, and make the pen red and three pixels wide. All of them must be unchanged after drawing and after measuring. The same setup serves the colour rule: a run with the default colour must be written in the font's red, and a run with colour 0x00FF0000 in its own. The canvas font is bold too, so the first run must still come out without bold.

The two conversion functions fit at the end of the resolution test, where canvases of 96 and 192 dots per inch already exist. The rectangle (10, 5, 200, 100) on the first and (20, 10, 400, 200) on the second are the same area, (150, 75, 3000, 1500) in twips. I choose numbers that convert exactly, so the checks in both directions do not depend on a rounding rule.

Every expectation here follows from the header or from arithmetic on the inputs, and no existing check changes. The new cases stay away from tab stops, empty paragraphs and scaled mapping modes, whose exact results I would have to guess.

@@ -44,18 +44,32 @@
 // Laid into (10, 5) and the width and height in pixels (96 dpi: 15 twips a pixel).
 struct Resultado {
     int siguiente, alto;
+    int usado; // the widest line, in twips
     std::vector<TCanvasCall> textos;
 };
 Resultado Formatear(TRecordingCanvas& c, const TRichDocument& d, int ancho, int alto,
-                    int desde = 0) {
+                    int desde = 0, int hasta = -1, bool dibujar = true) {
     c.Recorder().Clear();
     TFormatRange r;
     r.Canvas = &c;
     r.Rc = Rect(150, 75, 150 + ancho * 15, 75 + alto * 15);
     r.RcPage = r.Rc;
     r.CpMin = desde;
-    const int siguiente = FormatRichRange(d, r, true);
-    return {siguiente, (r.Rc.Bottom - r.Rc.Top) / 15, c.Recorder().Calls("TextRect", true)};
+    r.CpMax = hasta;
+    const int siguiente = FormatRichRange(d, r, dibujar);
+    return {siguiente, (r.Rc.Bottom - r.Rc.Top) / 15, r.WidthUsed,
+            c.Recorder().Calls("TextRect", true)};
+}
+
+// Only measured, the range writes nothing and gives the answers it gave when drawn.
+void ComprobarMedida(TRecordingCanvas& c, const TRichDocument& d, int ancho, int alto,
+                     const Resultado& dibujado, int desde = 0, int hasta = -1) {
+    const Resultado m = Formatear(c, d, ancho, alto, desde, hasta, false);
+    EXPECT_EQ(c.Recorder().Count("TextRect"), 0);
+    EXPECT_EQ(c.Recorder().Count("TextOut"), 0);
+    EXPECT_EQ(m.siguiente, dibujado.siguiente);
+    EXPECT_EQ(m.alto, dibujado.alto);
+    EXPECT_EQ(m.usado, dibujado.usado);
 }
 
 TEST(TextoEnriquecidoEnRectangulo, LineasPartidasPorPalabrasYAltoMedido) {
@@ -79,6 +93,7 @@
         const Resultado r = Formatear(c, d, k.ancho, 1000);
         EXPECT_EQ(r.siguiente, 11); // everything fitted
         EXPECT_EQ(r.alto, static_cast<int>(k.lineas.size()) * linea);
+        ComprobarMedida(c, d, k.ancho, 1000, r);
         ASSERT_EQ(r.textos.size(), k.lineas.size());
         for (size_t i = 0; i < k.lineas.size(); ++i) {
             EXPECT_EQ(r.textos[i].Text, k.lineas[i]);
@@ -148,6 +163,7 @@
     ASSERT_EQ(r.textos.size(), 4u);
     const int base = 5 + std::max(gSube, nSube + eleva);
     EXPECT_EQ(r.alto, std::max(gSube, nSube + eleva) + std::max(gBaja, nBaja));
+    ComprobarMedida(c, d, 390, 1000, r);
     EXPECT_EQ(r.textos[0].Args[5], base - nSube);
     EXPECT_EQ(r.textos[1].Args[5], base - nSube - eleva);
     EXPECT_EQ(r.textos[2].Args[5], base - nSube);
@@ -211,6 +227,115 @@
     EXPECT_GT(arriba, 10);
     EXPECT_GT(abajo, 10);
     EXPECT_EQ(fuera, 0);
+}
+
+TEST(TextoEnriquecidoEnRectangulo, ParteDelTexto) {
+    // The characters of the range and no others, though the rest would fit as well.
+    TRecordingCanvas c(400, 200);
+    const TRichFormat f = Formato();
+    const auto [sube, baja] = Metrica(&c, f);
+    const int linea = sube + baja;
+    const TRichDocument d = Documento({{{"aaa bbb ccc", f}}, {{"dd", f}}});
+    struct Caso {
+        int desde, hasta;
+        std::vector<const char*> lineas;
+    };
+    const Caso casos[] = {
+        {0, 6, {"aaa bb"}},
+        {4, 7, {"bbb"}},
+        {0, 13, {"aaa bbb ccc", "d"}},
+        {8, -1, {"ccc", "dd"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.lineas[0]);
+        const Resultado r = Formatear(c, d, 390, 1000, k.desde, k.hasta);
+        EXPECT_EQ(r.siguiente, k.hasta < 0 ? 14 : k.hasta);
+        EXPECT_EQ(r.alto, static_cast<int>(k.lineas.size()) * linea);
+        ASSERT_EQ(r.textos.size(), k.lineas.size());
+        for (size_t i = 0; i < k.lineas.size(); ++i) {
+            EXPECT_EQ(r.textos[i].Text, k.lineas[i]);
+            EXPECT_EQ(r.textos[i].Args[4], 10);
+        }
+        ComprobarMedida(c, d, 390, 1000, r, k.desde, k.hasta);
+    }
+    // The page ends before the range does.
+    EXPECT_EQ(Formatear(c, d, 390, linea, 0, 13).siguiente, 12);
+}
+
+TEST(TextoEnriquecidoEnRectangulo, PaginasSucesivasComoUnaSola) {
+    // Each page from where the last one ended: together, the lines of one tall page.
+    TRecordingCanvas c(400, 200);
+    const TRichFormat f = Formato();
+    const auto [sube, baja] = Metrica(&c, f);
+    const int linea = sube + baja;
+    const TRichDocument d =
+        Documento({{{"aaa bbb ccc ddd eee", f}}, {{"uno", f}}, {{"dos tres cuatro", f}}});
+    const int ancho = Ancho(&c, f, "aaa bbb") + 2;
+    const Resultado todo = Formatear(c, d, ancho, 1000);
+    EXPECT_EQ(todo.siguiente, 39);
+    for (const int lineas : {1, 2, 3}) {
+        SCOPED_TRACE(lineas);
+        const int pagina = lineas * linea + linea / 2;
+        std::vector<TCanvasCall> textos;
+        int desde = 0, alto = 0, usado = 0;
+        while (desde < todo.siguiente) {
+            const Resultado r = Formatear(c, d, ancho, pagina, desde);
+            ASSERT_GT(r.siguiente, desde);
+            EXPECT_LE(r.alto, lineas * linea);
+            ComprobarMedida(c, d, ancho, pagina, r, desde);
+            textos.insert(textos.end(), r.textos.begin(), r.textos.end());
+            desde = r.siguiente;
+            alto += r.alto;
+            usado = std::max(usado, r.usado);
+        }
+        EXPECT_EQ(alto, todo.alto);
+        EXPECT_EQ(usado, todo.usado);
+        ASSERT_EQ(textos.size(), todo.textos.size());
+        for (size_t i = 0; i < textos.size(); ++i)
+            EXPECT_EQ(textos[i].Text, todo.textos[i].Text);
+    }
+}
+
+TEST(TextoEnriquecidoEnRectangulo, AnchoDeLaLineaMasLarga) {
+    // In twips, of the lines laid only; words rounded one by one may differ by a pixel or two.
+    TRecordingCanvas c(400, 200);
+    const TRichFormat f = Formato();
+    const auto [sube, baja] = Metrica(&c, f);
+    const TRichDocument d = Documento({{{"uno", f}}, {{"aaa bbb ccc", f}}, {{"dd", f}}});
+    const int corta = Ancho(&c, f, "uno") * 15, larga = Ancho(&c, f, "aaa bbb ccc") * 15;
+    EXPECT_NEAR(Formatear(c, d, 390, 1000).usado, larga, 30);
+    EXPECT_NEAR(Formatear(c, d, 390, sube + baja).usado, corta, 30);
+}
+
+TEST(TextoEnriquecidoEnRectangulo, ColorDelLienzoYObjetosIntactos) {
+    TRecordingCanvas c(400, 200);
+    TRichFormat propio = Formato(32, 0, true);
+    propio.Color = 0x00FF0000;
+    const TRichDocument d = Documento({{{"uno", Formato()}}, {{"dos", propio}}});
+    c.GetFont()->SetName("Courier New");
+    c.GetFont()->SetHeight(-20);
+    c.GetFont()->SetStyle(TFontStyles{fsBold});
+    c.GetFont()->SetColor(clRed);
+    c.GetBrush()->SetColor(clBlack);
+    c.GetPen()->SetColor(clRed);
+    c.GetPen()->SetWidth(3);
+    TFont antes;
+    antes.Assign(c.GetFont());
+    for (const bool dibujar : {true, false}) {
+        SCOPED_TRACE(dibujar);
+        const Resultado r = Formatear(c, d, 390, 1000, 0, -1, dibujar);
+        EXPECT_TRUE(*c.GetFont() == antes);
+        EXPECT_EQ(c.GetBrush()->GetColor(), clBlack);
+        EXPECT_EQ(c.GetBrush()->GetStyle(), bsSolid);
+        EXPECT_EQ(c.GetPen()->GetColor(), clRed);
+        EXPECT_EQ(c.GetPen()->GetWidth(), 3);
+        if (!dibujar) continue;
+        // The default colour is the canvas font's; the rest of the format is the run's own.
+        ASSERT_EQ(r.textos.size(), 2u);
+        EXPECT_EQ(r.textos[0].TextColor, static_cast<COLORREF>(clRed));
+        EXPECT_FALSE(r.textos[0].FontBold);
+        EXPECT_EQ(r.textos[1].TextColor, 0x00FF0000u);
+    }
 }
 
 } // namespace
@@ -257,6 +382,12 @@
     }
     EXPECT_EQ(pedido.Rc.Bottom, r.Rc.Bottom);
     EXPECT_EQ(pedido.WidthUsed, r.WidthUsed);
+    // One area in twips, from the pixels of either canvas and back.
+    const TRect twips = Rect(150, 75, 3000, 1500);
+    EXPECT_EQ(PixelsToTwips(&pantalla, Rect(10, 5, 200, 100)), twips);
+    EXPECT_EQ(PixelsToTwips(&fino, Rect(20, 10, 400, 200)), twips);
+    EXPECT_EQ(TwipsToPixels(&pantalla, twips), Rect(10, 5, 200, 100));
+    EXPECT_EQ(TwipsToPixels(&fino, twips), Rect(20, 10, 400, 200));
 }
 
 } // namespace
